Calling `restart()` on the media server does nothing today, so a host program that changes the listening port, or wants another attempt after a port was busy, gets no effect and no error. It should stop the server and bring it back with the current listening settings, without dropping the media channels in use. Afterwards `getSystemInfo` should report the port now configured.

`restart()` has an empty body. The host program can call it, the call returns normally, and nothing about the running server has changed. That is worse than a missing method, because the caller has reason to believe the new settings are in force. The natural meaning is already available in the class: `stop()` takes down what listens, and `start()` brings it up from the member values. So `restart()` can simply be those two calls in that order.

The sequence alone leaves one value stale. In `start()`, `mSystemService->setListeningPort(mListeningPort)` sits inside `if (!mSystemService)`, so the system service learns the port only when it is created. The service has to survive a restart, so the second start would skip that block. Take a server started on 8064, then `setListeningPort(8070)` and `restart()`. Under the present lines nothing happens and the server stays on 8064. With only the two calls in `restart()`, HTTP would move to 8070 while `getSystemInfo` still named 8064. With the port handed over at every start, both say 8070. `setSharedFolders` is already called outside the condition just below, so the port call follows the same pattern, and a first start still gives the service the same port as before.

I considered resetting the services in `restart()` so that `start()` would build them all afresh. That would also refresh the port, but it would destroy the media service and with it the VOD manager that holds the live channels. A player in the middle of a file would then probably get 404 for its next segment, because the new manager would not know the channel. Keeping the services avoids that. The price is that changed VOD settings, the cache lifetime among them, do not take effect through a restart, and the comment on `restart()` says so.

Two edge cases deserve attention. On a server that is not running, `stop()` should find nothing to take down, so `restart()` amounts to a start; after a failed HTTP bind `stop()` takes down only the discovery responder and `start()` tries the bind again, which makes it usable as a retry. The other case is calling it from a request callback. Destroying the HTTP server joins its service threads, so such a call would make a thread wait for itself. I document that restriction instead of trying to detect it, since the services have no need to restart their own server.

A test should start the server on one port, set another, call `restart()`, and check that the new port answers and the old one refuses connections. It should then check that `getSystemInfo` names the new port. The system service keeps its last answer for one second, so a test that asked for it just before the restart should wait that long first. A second test should open a channel, restart on the same port, and fetch the channel's playlist again.

@@ -88,8 +88,9 @@
     mMediaService->setSharedFolders(mSharedFolders);
     if (!mSystemService) {
         mSystemService = std::make_unique<ZOVSystemService>();
-        mSystemService->setListeningPort(mListeningPort);
     }
+    // Told at every start: the service outlives stop(), and the port may have changed since.
+    mSystemService->setListeningPort(mListeningPort);
     mSystemService->setSharedFolders(mSharedFolders);
     if (!mWebService) {
         mWebService = std::make_unique<ZOVWebService>();
@@ -121,7 +122,16 @@
     }
 }
 
-void ZOVMediaServer::restart() {}
+// Stops what listens and starts it again with the settings as they are now: the ports, the
+// thread count, the idle timeout, the allowed hosts and the shared folders. A server that is
+// not running is started.
+// The services stay, so the channels being played survive; for the same reason the VOD
+// settings, the cache lifetime included, remain those the media service was made with.
+// Not to be called from a request callback: stop() joins the threads that run those.
+void ZOVMediaServer::restart() {
+    stop();
+    start();
+}
 
 void ZOVMediaServer::onRequestFunction(Network::IHttpRequestPtr request, void* userData) {
     static_cast<ZOVMediaServer*>(userData)->onRequest(std::move(request));
